A window followed by ScreenRoom is often fitted before the window manager has framed it. Its frame is then guessed from another visible window, or taken as zero when there is none to go by. If the window manager draws a different frame after the show, the window keeps a size based on the wrong one and can stick out of the available area. Once the window's own frame becomes known and differs from the one assumed, the callback should be called again with the corrected room. If the assumption was right, that moment should cause no extra call.

The room that `ScreenRoom::of()` returns is only as good as the margins it subtracts. `frameOf()` takes the window's own margins from its native handle when they are not null. Otherwise it borrows the margins of another visible top-level window, and if none of those has any, it returns empty margins. That is a sensible guess before the show, but nothing in `RoomWatch` comes back to it once the real frame exists.

The timing makes this a common case. The event filter reacts to a non-spontaneous `QEvent::Show` on the widget, and Qt delivers that event before the native window is mapped. On X11 the window manager adds its frame only after mapping, so at that point `frameMargins()` is probably still null. On Windows the margins are probably known as soon as the native window exists, so there the refit on show should already be right.

Take the figures from the comment in `of()`: an available area of 1920x1040 and a frame of 1 left, 30 top, 1 right and 1 bottom. For the first window of the program there is no other window to borrow from, so the present code reports 1920x1040. If the window takes that size, it measures 1922x1071 with its frame, which is 31 pixels too tall. With the new code the first report is still 1920x1040, but a second one of 1918x1009 follows when the frame appears.

A wrong guess behaves the same way. Suppose the other window's frame is the one above, while this window gets 4 left, 30 top, 4 right and 4 bottom. Today the callback receives 1918x1009, and the framed window would need 1926x1043. With the correction it then receives 1912x1006, which fits exactly. If the guess matches the real frame, there is nothing to correct and I want no additional call.

`QWindow` has no signal for changed frame margins, so I need other moments at which to look. A window that has just been mapped and framed receives expose, move or resize events on its native handle, and each of them is a cheap occasion to read the margins again. I therefore let `RoomWatch` filter the handle's events as well as the widget's. A timer after the show would be the obvious alternative, but any delay I chose would be arbitrary: too short for a slow window manager and needlessly late for a fast one.

To decide whether a correction is due, `RoomWatch` has to know which frame the last report was based on. `refit()` stores the result of `frameOf()` in `fittedFrame_` just before it calls the callback. The order matters, because the callback may resize the window and so cause a resize event on the handle at once. The check made during that event must compare against the current frame, not the one from the report before.

The check must also tell a real frame from a borrowed one, which `frameOf()` hides by design. I split the handle lookup into `ownFrameOf()`, which returns null margins when there is no handle or no frame yet. `frameOf()` uses it both for the window itself and for the other windows, so the order of preference and the visibility condition stay as they are.

I want the correction to happen at most once per native handle. Margins can change later, for example when some window managers drop the borders of a maximized window, and refitting each time could interfere with a size the user has chosen. So the handle's filter is installed only if the own frame is still null when the handle is first picked up, and `settleFrame()` removes it as soon as a non-null frame is read. Qt allows a filter to be removed while it is running. A recreated native window has a new handle, so `watchHandle()` starts the wait again.

The corrected call should not run inside the event that reveals the frame. The filter sees a resize before the window itself has processed it, and `SettingsWindow` calls `setFixedSize()` from its callback, which would start another resize in the middle of the first. I queue `refit()` through `QMetaObject::invokeMethod` with `this` as the context object. The call is then dropped if the `RoomWatch` is destroyed before the event loop reaches it.

Some windows never report a frame, such as frameless ones or those on a platform that gives no margins. For them the filter stays on the handle and returns early on each of the three event types, which costs very little. A window first shown full screen probably has null margins too, and its correction simply waits until it gets a frame. The filter still returns false in every case, so no event is swallowed.

Callers will notice one thing: the callback can run once more shortly after a show, with a different size. The settings window bounds a constant size by the room, so an additional call is harmless there. The main window passes its own lambda, and I still have to check that it tolerates a later call, though it must already cope with changes of the available area. The comment on `follow()` in the header lists the moments of the calls and should mention this one as well in a separate change. The file comment here I bring up to date now.

A test needs a platform where margins arrive after the show, or a platform plugin that can imitate this. It should pin down that a first window gets a second report reduced by its real frame, that a correct guess produces no additional report, and that later moves and resizes with the frame already known produce none either. It should also destroy a window while the queued call is pending and check that the callback is not run.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a window's client area may be on its screen and reports that size again when
  * it may have changed. ScreenRoom::follow() creates a RoomWatch owned by the window, which calls
- * ScreenRoom::of() and passes the result to the callback at once, on show, and on screen or
- * available area changes.
+ * ScreenRoom::of() and passes the result to the callback at once, on show, when the window's own
+ * frame turns out to differ from the one assumed until then, and on screen or available area
+ * changes.
  */
 #include "Views/ScreenRoom.h"
 
@@ -21,16 +22,24 @@
 
 namespace {
 
+// The frame drawn around this very window, null as long as it is unknown.
+QMargins ownFrameOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 QMargins frameOf(const QWidget* window)
 {
-    if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    if (const QMargins own = ownFrameOf(window); !own.isNull())
+        return own;
     // Before a window is framed its frame is unknown: another window's, drawn by the same
     // window manager, is the best guess.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const QWindow* handle = other->windowHandle();
-        if (other != window && other->isVisible() && handle && !handle->frameMargins().isNull())
-            return handle->frameMargins();
+        if (other == window || !other->isVisible())
+            continue;
+        if (const QMargins guess = ownFrameOf(other); !guess.isNull())
+            return guess;
     }
     return {};
 }
@@ -55,6 +64,18 @@
         if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
             watchHandle();
             refit();
+        } else if (watched == handle_.data()) {
+            // No signal tells of a new frame, but a window that has just been framed is exposed,
+            // moved or resized.
+            switch (event->type()) {
+            case QEvent::Expose:
+            case QEvent::Move:
+            case QEvent::Resize:
+                settleFrame();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -68,6 +89,10 @@
         // Remembering the handle keeps repeated shows from connecting twice; a recreated native
         // window has a new handle and is watched anew.
         handle_ = handle;
+        // Most window managers frame a window only after it is shown: until then its events are
+        // watched for the frame to appear.
+        if (ownFrameOf(window_).isNull())
+            handle->installEventFilter(this);
         connect(handle, &QWindow::screenChanged, this, [this] {
             watchScreen();
             refit();
@@ -85,10 +110,31 @@
             screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
     }
 
-    void refit() { fit_(ScreenRoom::of(window_)); }
+    // Ends the wait for the window's own frame once it is known, and refits if another one was
+    // assumed.
+    void settleFrame()
+    {
+        const QMargins own = ownFrameOf(window_);
+        if (own.isNull())
+            return;
+        // Once per handle: later frame changes, such as on maximizing, are no reason to resize.
+        handle_->removeEventFilter(this);
+        // Queued, as the window has yet to handle the event that revealed the frame.
+        if (own != fittedFrame_)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // Stored first: fit_ may resize the window and so lead straight to settleFrame().
+        fittedFrame_ = frameOf(window_);
+        fit_(ScreenRoom::of(window_));
+    }
 
     QWidget* window_;
     std::function<void(const QSize&)> fit_;
+    // The frame, guessed or real, that the last reported room allows for.
+    QMargins fittedFrame_;
     QPointer<QWindow> handle_;
     QMetaObject::Connection screenConnection_;
 };
@@ -101,6 +147,7 @@
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect area = screen->availableGeometry();
+    // May be a guess until the window is framed; follow() then reports the corrected room.
     const QMargins frame = frameOf(window);
     // An available area of 1920x1040 with a frame of 1 left, 30 top, 1 right and 1 bottom gives
     // 1918x1009.
